Simplify the tracing code without changing what it writes. Today `trace_line` formats the line, cuts it to the buffer, checks the size limit, decides whether a flush is due, writes, and handles a failed write, all in one body. The line length goes through several signed and unsigned casts, and the step that ends the trace is spelled out both there and in `close_trace_file`. The cutting rule and the flush rule should each be readable on their own, and `trace_file` should be cleared in one place. File contents, flush timing, size limit and failure messages must stay as they are.

`trace_line` does several separate jobs in one body. It formats into a 1024-byte buffer, shortens the result, compares the running total with `trace_file_max_bytes`, works out whether `TRACE_FLUSH_INTERVAL` has passed, writes, and deals with a failed write. None of these steps is wrong, but a reader who wants to check one rule has to carry the variables of all the others.

The cutting rule is the hardest to read. `vsnprintf` returns an `int`, which is cast to `std::size_t` for `std::min`, cast again to test whether the line was cut, and the resulting `len` is then cast to `long` twice for the byte count. The question behind all this is only whether the result fitted the buffer. If I keep the length as an `int`, one comparison with the buffer size answers it. One cast then remains, where the length is handed on to be written.

I therefore move the formatting into `format_trace_line`, which takes the buffer by reference to an array of `TRACE_LINE_BYTES`, so the size and the cut position come from the same constant. It returns the length, or the negative value of `vsnprintf` when formatting fails. Returning 0 for a failure would look tidier, but it would merge a failure with an empty line. Today an empty result still goes on to the write and can trigger a due flush, whereas a failure returns early, so I keep the two apart. The function also gets a `format` attribute with 0 as its last argument, the form for functions that take a `va_list`.

Two lines show that the result is the same. The format `"%s \n"` with 2000 characters gives `n` = 2002. The present code takes the minimum of 2002 and 1023, sets `line[1022]` to a line end and writes 1023 bytes. In the new code 2002 is not below 1024, so `line[1022]` becomes a line end and 1023 is returned. The line `"next\n"` gives 5 in both versions and is left as it is.

The boundary deserves a closer look. A formatted length of 1023 fits exactly beside the terminating null. Today `n > len` is then 1023 > 1023, which is false, so the line stays whole, and in the new code 1023 < 1024 returns it whole as well. At 1024 both versions replace the character at index 1022 and report 1023. A negative `n` is also below 1024, so it comes back unchanged and `trace_line` returns, as it does now.

The flush decision and the write go together into `write_trace_line`, because the decision only matters for that write. `trace_flushed` is still advanced before the write is tried, and the flush still happens only after a complete `fwrite`. I move `errno = 0` to just before the `fwrite`, after the clock is read, so the value seen on failure comes from the file calls alone. The function returns false and leaves `errno` for the caller, which copies it before calling `fclose`, since `fclose` may overwrite it.

Ending the trace is the real duplication. `close_trace_file` and the failure branch each close the file and then set `trace_file` to null. `take_trace_file` hands out the pointer and clears the global in one step with `std::exchange`, and both places close what it returns. I do not send the failure branch through `close_trace_file`, although that looks like the shorter way. `close_written_file` flushes again and posts its own message, so the `errno` saved from the first failure might no longer decide the text that is shown. The branch keeps its plain `fclose` followed by `post_write_failure`.

One order does change. The global is now null while the file is being closed, where it used to be cleared afterwards. I expect no caller to notice, because the closing functions receive the pointer as an argument, and a trace call made in that moment would simply return. The size-limit branch stays as it is: it writes its last line through `trace_file` first and only then calls `close_trace_file`. Among the includes, `<utility>` comes in for `std::exchange`, and `<algorithm>` goes, since `std::min` is no longer used here.

The existing tests already trace a line of 2000 characters followed by `"next\n"`, and lines that wait for a later flush, so they exercise both new functions. If I were to add a test, it would pin the boundary: a line of exactly 1023 characters is kept whole, and one of 1024 is cut to 1023 with a line end as its last character. Callers need no change, because the signatures of `trace_line` and `close_trace_file` stay the same.

@@ -1,10 +1,10 @@
 #include "module/trace_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <string>
+#include <utility>
 
 #include "module/load_state.h"
 #include "module/module_files.h"
@@ -19,6 +19,8 @@
 // the last flush (some 60 lines a frame: one write a frame, not one a line).
 constexpr auto TRACE_FLUSH_INTERVAL = std::chrono::milliseconds(trace_file_flush_ms);
 constexpr size_t TRACE_BUFFER_BYTES = 64 << 10;
+// Room for one line with its terminating null.
+constexpr int TRACE_LINE_BYTES = 1024;
 TraceClock::time_point trace_flushed;
 // The path the file was opened at: a refusal met at a later flush names it, whatever the
 // simulator folder's path is by then (gone as the module unloads). Made before the closer,
@@ -28,6 +30,30 @@
 struct TraceFileCloser {
   ~TraceFileCloser() { close_trace_file(); }
 } trace_file_closer;
+
+// Ends the trace and hands its file to the caller, who closes it.
+FILE* take_trace_file() { return std::exchange(trace_file, nullptr); }
+
+// Formats one line into `line` and gives its length, negative when the format fails. A cut
+// line keeps its line end, so that the next line starts on its own.
+__attribute__((format(printf, 2, 0)))
+int format_trace_line(char (&line)[TRACE_LINE_BYTES], const char* format, va_list args) {
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  if (n < TRACE_LINE_BYTES) return n;
+  line[TRACE_LINE_BYTES - 2] = '\n';
+  return TRACE_LINE_BYTES - 1;
+}
+
+// Writes `len` bytes to the open trace file and flushes it when a flush is due. False when
+// the write or the flush fails, with the reason in errno.
+bool write_trace_line(const char* line, std::size_t len) {
+  const TraceClock::time_point now = TraceClock::now();
+  const bool flush = now - trace_flushed >= TRACE_FLUSH_INTERVAL;
+  if (flush) trace_flushed = now;
+  errno = 0;
+  if (std::fwrite(line, 1, len, trace_file) != len) return false;
+  return !flush || std::fflush(trace_file) == 0;
+}
 }  // namespace
 
 void open_trace_file() {
@@ -41,40 +67,31 @@
 
 void close_trace_file() {
   if (!trace_file) return;
-  close_written_file(trace_file, trace_path);
-  trace_file = nullptr;
+  close_written_file(take_trace_file(), trace_path);
 }
 
 void trace_line(const char* format, ...) {
   if (!trace_file) return;
-  char line[1024];
+  char line[TRACE_LINE_BYTES];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(line, sizeof line, format, args);
+  const int len = format_trace_line(line, format, args);
   va_end(args);
-  if (n < 0) return;
-  std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1);
-  // A cut line keeps its line end, so that the next line starts on its own.
-  if (static_cast<std::size_t>(n) > len) line[len - 1] = '\n';
-  if (trace_file_bytes + static_cast<long>(len) > trace_file_max_bytes) {
+  if (len < 0) return;
+  if (trace_file_bytes + len > trace_file_max_bytes) {
     std::fputs("Trace stopped: vek1.log reached its size limit\n", trace_file);
     close_trace_file();
     return;
   }
   // A write that fails (a full disk) is told once and ends the trace: nothing more is
   // written into nothing.
-  errno = 0;
-  const TraceClock::time_point now = TraceClock::now();
-  const bool flush = now - trace_flushed >= TRACE_FLUSH_INTERVAL;
-  if (flush) trace_flushed = now;
-  if (std::fwrite(line, 1, len, trace_file) != len || (flush && std::fflush(trace_file) != 0)) {
+  if (!write_trace_line(line, static_cast<std::size_t>(len))) {
     const int error = errno;
-    std::fclose(trace_file);
-    trace_file = nullptr;
+    std::fclose(take_trace_file());
     post_write_failure(trace_path, error);
     return;
   }
-  trace_file_bytes += static_cast<long>(len);
+  trace_file_bytes += len;
 }
 
 void keep_trace_file_state(LoadState& state) { state.keep(trace_path); }
